When the history time test fails, its output gives too little to work from. A wrong first record is reported as two record numbers, and a failed write as a bare result code. Neither says which times the records carry or how much history time the store counts after them, so finding the fault means rebuilding the case by hand.

A failure should show the records around the expected and the returned position, with their times, flags and counted history time. A failed write should name its record and the system's reason. The checks themselves stay as strict as they are.

The loop writes each record of a case into a fresh history and then compares `firstWithinHistoryTime(2)` with `c.first`. Both checks are bare. If the comparison fails, gtest prints the two expressions and their values under the case's name from `SCOPED_TRACE`, and that is all that is said about the data. If `writefahrt` fails, the output shows a nonzero result against 0, with no word on which `n` the loop had reached.

That is thin for this kind of check. The answer is a position in a sum of capped gaps, so being wrong by one record can come from a gap counted wrongly, from the wrong time taken for a copy, or from the boundary itself. Two record numbers do not separate these causes. What separates them is the event time, the last time and the flags of the records near the boundary, next to the history time counted after each.

The store already offers that last figure: `historyTimeBack` visits each record that counts history time, from the newest back, and passes its number, its time and the days after it. I prefer this to adding up the gaps in the test. A second sum in the test would be another implementation of the rule, and it would show what the test believes and not what the store counted. Setting the store's figures beside the times the test wrote lets a reader see where the two part ways.

The times need a readable form. As stored they are day numbers with a fraction, whereas `own` builds them from minutes after `kT`. I therefore print both times as minutes after `kT`, and the flags in hexadecimal as the flag constants are written. A record made by `own(120)` reads "event at minute 120, last at minute 120, flags 0x5", since `kClosed` is 0x0001 and `kArrived` is 0x0004. Event and last time are both shown because an end's copy counts at its last time while other records count at their event time.

Take a case that expects 4 and suppose the store returns 5. Under the present lines the output is the case's name and 5 against 4, and nothing more. With the new message, records 1 to 8 follow, one per line, as far as the case has that many, with record 4 marked as expected and record 5 as found. If the line of record 4 gives 47.75 hours after it, the sum is within two days and the boundary search is the suspect. If it gives more than 48, the counting of some later gap is the suspect.

The returned number can also be far from the expected one, for instance 0. Listing only the surroundings of the expected record would then leave out the record the store chose, and printing the whole case would bury both. So I list a record when it lies within three of either position, which also copes with a returned number beyond the end of the case. Some records have no figure, because the store steps over those that count no time or because reading stopped early. Their line says that no history time is reported, and a read failure is stated at the top.

The answer has to be held in a variable, because both the comparison and the message need it. The second reading of the history happens after that answer is taken, so it cannot influence the value under test. gtest evaluates the streamed message only when a check fails, so a passing case does no additional reading. For a failed write, the message gives the record's number and contents and the text of `writeError()`, which may be empty when the failure was not an open or a write.

The compared values, the limit of two days and the expected results stay as they stand, and the write check still ends the test at once. There is no separate test for the message, since it is only text for a reader. What remains to be checked by hand is that a deliberately wrong expected number produces a listing that is easy to read.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
   std::uint16_t flags;
 };
 
+// A record as a failed check shows it: its times in minutes after kT, and its flags.
+std::string shown(const Made& made) {
+  std::ostringstream out;
+  out << "event at minute " << (made.eventTime - kT) / kMinute << ", last at minute "
+      << (made.lastTime - kT) / kMinute << ", flags 0x" << std::hex << made.flags;
+  return out.str();
+}
+
 // A transport's own record, `minutes` after kT.
 Made own(double minutes) {
   return {kT + minutes * kMinute, kT + minutes * kMinute, trflag::kClosed | trflag::kArrived};
@@ -34,6 +46,33 @@
   std::vector<Made> out;
   for (int i = 0; i < count; ++i) out.push_back(own(30.0 * i));
   return out;
+}
+
+// For the message of a failed case: the records within three of the expected or the found one,
+// each with the history time the store itself counts after it.
+std::string recordsNear(TransportHistory& history, const std::vector<Made>& records,
+                        std::size_t expected, std::size_t found) {
+  std::vector<std::optional<double>> after(records.size());
+  const bool read = history.historyTimeBack([&after](std::uint32_t recNo, double, double days) {
+    if (recNo < after.size()) after[recNo] = days;
+    return true;
+  });
+  const auto beside = [](std::size_t a, std::size_t b) { return a <= b + 3 && b <= a + 3; };
+  std::ostringstream out;
+  out << "of " << records.size() << " records";
+  if (!read) out << " (the history could not be read back)";
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (!beside(n, expected) && !beside(n, found)) continue;
+    out << "\n  record " << n << ": " << shown(records[n]);
+    if (after[n]) {
+      out << ", " << *after[n] * 24 << " hours after it";
+    } else {
+      out << ", no history time reported";
+    }
+    if (n == expected) out << " <- expected";
+    if (n == found) out << " <- found";
+  }
+  return out.str();
 }
 
 TEST(HistoryTime, TheFirstRecordWithinTwoDays) {
@@ -119,9 +158,11 @@
       r.eventTime = c.records[n].eventTime;
       r.lastTime = c.records[n].lastTime;
       r.flags = c.records[n].flags;
-      ASSERT_EQ(history.writefahrt(r), 0);
+      ASSERT_EQ(history.writefahrt(r), 0)
+          << "record " << n << " (" << shown(c.records[n]) << "): " << history.writeError();
     }
-    EXPECT_EQ(history.firstWithinHistoryTime(2), c.first);
+    const std::uint32_t found = history.firstWithinHistoryTime(2);
+    EXPECT_EQ(found, c.first) << recordsNear(history, c.records, c.first, found);
   }
 }
 
